The start-up report says Client.db is writable even when the database lacks T_Room or T_IssueCardRecord, so an operator learns of a wrong or half-installed file only once writes start to fail. The report should name each of these tables that is missing and say what cannot be stored without it. It should also say so when the tables cannot be checked. A complete database should be reported as it is today.

The start-up report for an open database rests on one question: whether `problem` is empty. If it is, the text is the name followed by ": writable"; otherwise it is ": NOT WRITABLE, " with the reason. Either way the `spool` text follows. Nothing in that expression asks what the database contains. A valid SQLite file without the store's tables, for example an empty one copied to the right path, therefore gets the same clean report as a properly installed one. The store's failures are logged and swallowed, so callers never hear of the missing table either. The start-up report is the natural place to tell the operator.

I want a helper, `TablesNote`, that looks up both tables in `sqlite_master` and returns text to append. The check belongs in the report and not in the opening of the database. Refusing to open a file that lacks T_IssueCardRecord would also stop room times from being stored, although T_Room may be perfectly usable. Trying a write to each table would prove more, but a report should not touch the data. Reading the schema is enough to answer whether the tables are there. It does not prove that their columns are right, and the report does not claim that.

Take a writable database at /data/Client.db with nothing waiting in the spool and no other spool note. If T_IssueCardRecord is missing, the present report is "Client.db /data/Client.db: writable". The new one is "Client.db /data/Client.db: writable; NO TABLE T_IssueCardRecord, issue records cannot be stored". With both tables missing, the T_Room part comes first, saying that room times cannot be stored, and the other part follows. With both present, the helper returns an empty string and the report does not change. The word "writable" stays in front because it is still true of the file, and any spool text still comes last.

Two details of the lookup matter. SQLite resolves table names without regard to case, so the comparison uses `collate nocase`; otherwise a table created as t_room would be reported missing while the statements work. A view can also stand in for a table, with triggers that take the inserts, so views count as present and cause no false alarm. The query itself can fail, for instance when another program holds the file locked. It runs inside `Guarded`, so the error goes to the log and does not escape into start-up. The report then says that the tables cannot be checked, because silence would read as if they were fine.

The database pointer is passed to the helper as an argument, so no lambda reads the guarded member. Tests should pin the unchanged text for a complete database, one missing table, both missing in their fixed order, and a table whose name differs only in case. Any existing test that compares the whole report against a database without these tables would need a look, though such a test is improbable.

@@ -194,6 +194,35 @@
     throw EStoreError(sqlite3_errmsg(db), DiskFullError(db));
 }
 
+// For the start-up report: "" when the database has the tables the store
+// uses, otherwise "; ..." with each missing one and what cannot be stored
+// without it, or that they could not be checked.
+std::string TablesNote(sqlite3* db) {
+  struct TTable {
+    const char* Name;
+    const char* Holds;
+  };
+  const TTable tables[] = {{"T_Room", "room times"},
+                           {"T_IssueCardRecord", "issue records"}};
+  std::string note;
+  const TResult result = Guarded([&] {
+    for (const TTable& table : tables) {
+      // As SQLite itself finds a table: its name in any case, and a view
+      // may stand in for it.
+      TStatement query(db,
+                       "select 1 from sqlite_master where type in ('table', "
+                       "'view') and name=:Name collate nocase");
+      query.Bind(":Name", table.Name);
+      if (!query.Step())
+        note += std::string("; NO TABLE ") + table.Name + ", " + table.Holds +
+                " cannot be stored";
+    }
+  });
+  if (result != TResult::Done)
+    return "; its tables cannot be checked (the log says why)";
+  return note;
+}
+
 }  // namespace
 
 TSqliteRecordStore::TSqliteRecordStore() = default;
@@ -240,7 +269,7 @@
   return (problem.empty() ? name + ": writable"
                           : name + ": NOT WRITABLE, " + problem +
                                 "; room times and records cannot be stored") +
-         spool;
+         TablesNote(FDb) + spool;
 }
 
 void TSqliteRecordStore::Open() {
